The test for an element shared by two regions uses a sample whose only element is Cu. It would still pass if X-ray results of different elements were added together. It should also show that another element in the sample stays separate, both in the totals by symbol and in the depth export.

The test builds a Cu film over a Cu-bearing alloy and expects one entry from XRayTotalsBySymbol, with 6 generated and 3 emitted. Both regions contribute Cu and no other symbol, so the sum over the regions of one symbol equals the sum over everything in the sample. A summation that ignored the symbol would give the same 6 and 3 and the same depth rows. The test therefore proves that regions are added, but not that they are added by symbol, which is what its comment claims.

I make the second region a real alloy by giving it Al as well as Cu. Extending this sample is better than writing a separate test, because the existing Cu expectations then do the extra work: their values stay as they are, yet they now fail if Al leaks into them. I choose Al values of 8 generated and 5 emitted, with depth slices 7 and 1 generated and 4 and 1 emitted, so that a mix-up with Cu shows in the numbers. Al goes into the alloy ahead of its Cu, so code that takes a region's first element for the requested one is caught too.

With the present sample, a sum blind to symbols returns 6 and 3 for Cu and passes. With Al present, the same mistake gives 14 and 8, and the first generated depth value becomes 11.5 instead of 4.5. Correct code still gives Cu 6 and 3, and gives Al 8 and 5.

The entry count has to become 2. XRayTotalsBySymbol is documented to list symbols in the order they first appear, so Cu from the film stays at index 0 and Al follows at index 1, even though Al precedes Cu inside the alloy. For the export of Al I check the totals line and the two depth rows. That also pins an element held by the second region alone, which must be found although the first region lacks it. The generated and emitted values differ in the totals and in the first slice, so swapped columns would show there.

@@ -58,11 +58,22 @@
 }
 
 TEST(TextExport, AnElementInTwoRegionsIsExportedWithTheSumOfBoth) {
-  // Cu in a Cu film over a Cu-bearing alloy: the export and the totals by symbol add both.
+  // Cu in a Cu film over an alloy of Al and Cu: the export and the totals by symbol add the Cu
+  // of both and keep the alloy's Al apart.
   Simulation point;
   point.xrayDepthStep = 10;
   for (double share : {1.0, 0.5}) {
     auto region = std::make_unique<Region>();
+    if (share < 1) {  // the alloy: Al ahead of its Cu
+      auto aluminium = std::make_unique<Element_Info>();
+      aluminium->symbol = {'A', 'l', '\0'};
+      aluminium->AllocateXRayArrays(2);
+      aluminium->generatedIntensity = {8, 0, 0};
+      aluminium->emittedIntensity = {5, 0, 0};
+      aluminium->depthGenerated[0] = {7, 1};
+      aluminium->depthEmitted[0] = {4, 1};
+      region->elements.push_back(std::move(aluminium));
+    }
     auto copper = std::make_unique<Element_Info>();
     copper->symbol = {'C', 'u', '\0'};
     copper->AllocateXRayArrays(2);
@@ -80,10 +91,17 @@
             "Depth(nm)\tIntensity: K\tIntensity K ABS\n"
             "0\t4.5\t3\n10\t1.5\t0\n");
   const std::vector<XRayTotals> totals = XRayTotalsBySymbol(point);
-  ASSERT_EQ(totals.size(), 1u);
+  ASSERT_EQ(totals.size(), 2u);
   EXPECT_EQ(totals[0].symbol, "Cu");
   EXPECT_EQ(totals[0].generated[0], 6);
   EXPECT_EQ(totals[0].emitted[0], 3);
+  EXPECT_EQ(totals[1].symbol, "Al");
+  EXPECT_EQ(totals[1].generated[0], 8);
+  EXPECT_EQ(totals[1].emitted[0], 5);
+  std::ostringstream alloyOnly;
+  ASSERT_TRUE(WriteXRayText(alloyOnly, point, "Al", false));
+  EXPECT_NE(alloyOnly.str().find("\nKa1: 8 ABS: 5\n"), std::string::npos);
+  EXPECT_NE(alloyOnly.str().find("\n0\t7\t4\n10\t1\t1\n"), std::string::npos);
 }
 
 // The grid is laid around the beam: cell i covers (i - n/2)/n of the lateral range from it,
